The kanji pause benchmark writes out its clock bookkeeping twice, once for a real draw and once for the spinning comparison. The spin also carries its own literal of 3000 ms, although the draw window publishes the length of its pause. If that pause changes, the two figures quietly stop being comparable. Around this, `main` mixes window set-up, settling waits, label formatting and the median with the run itself. Please remove the duplication, tie the spin to the draw window's standard pause, and make `main` read as the sequence of the benchmark. The printed output format, exit codes and measured spans must stay as they are.

The benchmark compares two costs: a real kanji draw with its calm pause, and a loop that spins on `processEvents` for the same length of time. The comparison is only worth something if both are measured in the same way and last equally long. At present both properties hold because two pieces of code happen to agree, not because anything ties them together.

The first duplication is the measuring itself. `oneDraw` and `spinningPause` both read `wallSeconds()` and then `processorSeconds()`, do their work, and return a `Sample` built from the two differences. These three lines are identical in both functions. If someone changed the clock order or added a field in one of them, the two printed rows would no longer mean the same thing, and nothing would point that out.

The second duplication is the length of the pause. `spinningPause` builds its `QDeadlineTimer` with a literal 3000, while `frmJapaneseKanjiMain` already declares `kDrawPause` as a public constant of three seconds. The draws here run with the window's default, which is that constant. If it became two seconds, a draw would take about two seconds and the spin would still take three. The percentage would survive that, but the wall and cpu columns could no longer be set side by side.

For the measuring I want one small function template, `measure`, which takes a callable, reads both clocks, runs the callable and returns the `Sample`. `oneDraw` and `spinningPause` keep their names and return types, and each becomes a call to `measure` with a lambda. A template is enough here: the callables are local lambdas, so there is no need for `std::function` and its extra indirection inside the measured span.

I also considered a scope object that starts the clocks in its constructor and is asked for the result later. It would remove the same lines, but it leaves the end of the span to whoever asks, and a stray statement before that question would be counted. With a callable, the span is exactly the body of the lambda, which is easier to check by reading.

The order of the clock reads deserves care, because the processor figure is the one being judged. Today the wall clock is read first and the processor time second, both before and after the work. The return statement is a braced initialiser, whose elements are evaluated from left to right, so that order is guaranteed. I keep the same order and the same braced return in `measure`, so the span does not shift by even one call.

For the spin, the deadline takes `frmJapaneseKanjiMain::kDrawPause` directly. `QDeadlineTimer` accepts a `std::chrono` duration together with a timer type, so `Qt::PreciseTimer` stays and no conversion to a count of milliseconds is needed. With today's constant the deadline lies 3000 ms ahead, as it does with the literal. The deadline is still created after the clocks start, because it sits inside the lambda. The comment above the function should then speak of the length of a draw's pause instead of three seconds.

`main` has its own repetition. It waits 300 ms after opening the draw window and again after each return from the result window, and only the first wait says why. Both exist so that leftover painting is not charged to the next draw. I give that wait one name, `settle`, with the reason written above it. Opening the windows is a separate step with two ways to fail, so it moves into `openDrawWindow`, which returns null on either failure.

The failure cases must keep their exit code. Today `main` returns 1 if the main window is not exposed, and also if the draw window is missing or not exposed. In the new form all of these give a null pointer from `openDrawWindow`, and a single check in `main` turns that into 1. The `frmMDI` object has to stay a local of `main` and be passed by reference, since it must outlive the draws; creating it inside the helper would destroy it on return.

The median is another detail that `main` should not have to explain. It sorts `percents` and takes the element at `percents.size() / 2`. I keep exactly that rule in a `median` function that takes the vector by value and sorts its copy. With an even number of draws this picks the upper of the two middle values, and I state that in the comment rather than switch to an average, which would alter the printed figure. Four draws at 1.5, 0.9, 1.3 and 1.1 percent sort to 0.9, 1.1, 1.3 and 1.5, and index 2 gives 1.30 both before and after. The vector is never empty, because the draw count is clamped to at least 1.

The row label is the last awkward part. The loop fills a 32-byte `char` buffer with `snprintf` only to hand it to `print`, which formats it again. If `print` takes a `const std::string &`, the loop can build the label in the call. For the third draw both forms produce `draw 3 (pause)`, which is 14 characters, and the `%-28s` field pads it with 14 spaces as before. The literal passed for the spinning row converts implicitly. This needs the `<string>` header, and `what.c_str()` in the `printf` call, because a `std::string` object must not go through variadic arguments.

I leave the format strings, the stated goal of under 2 percent and the order of the rows alone, since someone may compare output between runs or feed it to a script. The spin still comes last. The click on `cmdOK` also stays visible in the loop, because it is a step of the benchmark and not bookkeeping.

There is no natural unit test for a program that prints timings, so the things to check come from running it. With an argument of 2 it should print two draw rows, the median line and the spinning row, and the median should equal the larger of the two draw percentages, up to rounding. The wall time of the spinning row should be close to `kDrawPause`. If the constant is changed temporarily, the draw rows and the spinning row should move together, which is the property that the literal does not give today.

@@ -24,9 +24,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Lets the painting after a change of windows settle, so that it is not
+// counted as part of the next draw.
+void settle()
+{
+    QTest::qWait(300);
+}
+
+// Shows the main window and opens the kanji draw window in it; null when
+// either of them does not come up.
+frmJapaneseKanjiMain *openDrawWindow(frmMDI &mainWindow)
+{
+    mainWindow.showMaximized();
+    if (!QTest::qWaitForWindowExposed(&mainWindow))
+        return nullptr;
+    mainWindow.cmdSelectOption[sorabana::ProgramChoice::Kanji]->click();
+    frmJapaneseKanjiMain *drawWindow = frmJapaneseKanjiMain::existing();
+    if (!drawWindow || !QTest::qWaitForWindowExposed(drawWindow))
+        return nullptr;
+    settle();
+    return drawWindow;
+}
 
 // User plus system time of the whole process (every thread), in seconds.
 double processorSeconds()
@@ -49,6 +72,16 @@
     double percent() const { return 100.0 * processor / wall; }
 };
 
+// The wall and processor time that passes while `work` runs.
+template <class Work>
+Sample measure(Work work)
+{
+    const double wall = wallSeconds();
+    const double processor = processorSeconds();
+    work();
+    return {wallSeconds() - wall, processorSeconds() - processor};
+}
+
 // Runs the event loop until the result window has been shown.
 void waitForResultWindow()
 {
@@ -70,29 +103,34 @@
 // One draw: from the click on the kanji until the result window is shown.
 Sample oneDraw(frmJapaneseKanjiMain *drawWindow)
 {
-    const double wall = wallSeconds();
-    const double processor = processorSeconds();
-    QTest::mouseClick(drawWindow->PicKanji, Qt::LeftButton);
-    waitForResultWindow();
-    return {wallSeconds() - wall, processorSeconds() - processor};
+    return measure([drawWindow] {
+        QTest::mouseClick(drawWindow->PicKanji, Qt::LeftButton);
+        waitForResultWindow();
+    });
 }
 
-// The busy way: hand control to the window system on every turn for three
-// seconds, with no sleep in between.
+// The busy way: hand control to the window system on every turn for the
+// length of a draw's pause, with no sleep in between.
 Sample spinningPause()
 {
-    const double wall = wallSeconds();
-    const double processor = processorSeconds();
-    const QDeadlineTimer end(3000, Qt::PreciseTimer);
-    while (!end.hasExpired())
-        QCoreApplication::processEvents();
-    return {wallSeconds() - wall, processorSeconds() - processor};
+    return measure([] {
+        const QDeadlineTimer end(frmJapaneseKanjiMain::kDrawPause, Qt::PreciseTimer);
+        while (!end.hasExpired())
+            QCoreApplication::processEvents();
+    });
 }
 
-void print(const char *what, const Sample &sample)
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values)
 {
-    std::printf("%-28s wall %6.3f s   cpu %7.4f s   %6.2f %% of one core\n", what, sample.wall,
-                sample.processor, sample.percent());
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void print(const std::string &what, const Sample &sample)
+{
+    std::printf("%-28s wall %6.3f s   cpu %7.4f s   %6.2f %% of one core\n", what.c_str(),
+                sample.wall, sample.processor, sample.percent());
 }
 
 } // namespace
@@ -104,29 +142,21 @@
     sorabana::RegisterPrograms();
 
     frmMDI main;
-    main.showMaximized();
-    if (!QTest::qWaitForWindowExposed(&main))
+    frmJapaneseKanjiMain *drawWindow = openDrawWindow(main);
+    if (!drawWindow)
         return 1;
-    main.cmdSelectOption[sorabana::ProgramChoice::Kanji]->click();
-    frmJapaneseKanjiMain *drawWindow = frmJapaneseKanjiMain::existing();
-    if (!drawWindow || !QTest::qWaitForWindowExposed(drawWindow))
-        return 1;
-    QTest::qWait(300);  // let the first paint settle
 
     std::vector<double> percents;
     for (int draw = 1; draw <= draws; ++draw) {
         const Sample sample = oneDraw(drawWindow);
-        char label[32];
-        std::snprintf(label, sizeof label, "draw %d (pause)", draw);
-        print(label, sample);
+        print("draw " + std::to_string(draw) + " (pause)", sample);
         percents.push_back(sample.percent());
         // Back, ready for the next draw.
         frmJapaneseKanjiDisplay::existing()->cmdOK->click();
-        QTest::qWait(300);
+        settle();
     }
-    std::sort(percents.begin(), percents.end());
     std::printf("median over %d draws: %.2f %% of one core (goal: under 2 %%)\n", draws,
-                percents[percents.size() / 2]);
+                median(percents));
     print("spinning pause, for scale", spinningPause());
     return 0;
 }
